The read-side tests of the text forms lean almost entirely on streams. The single-parameter check only ever asks one stream slot, so a wrong answer from the encoder, program or caption read calls passes unnoticed there. Please have that check ask all four kinds of section, including a name that belongs to a different section and a slot whose value was never set. Also check the full listings of a fresh program and caption section, that their spare rows stay out of listings, and that reading a parameter from stream slot 19 throws. Existing checks must stay.

The test getParameter has two data columns, name and expected, and its body ends in one comparison against GetStreamParam for slot LAN2. Whatever a data row says, the question always goes to the stream section. clsKYR offers three more read calls, GetKYRParam, GetPGMParam and GetCAPPGMParam, and this test cannot reach them, because nothing in its data says which section to ask.

That matters because each of these calls has its own signature and has to pick the right table and the right slot. If GetPGMParam ignored its program argument, or GetCAPPGMParam looked a name up in the stream table, getParameter would still pass. The calls probably share the generic GetParam underneath, which makes such a mistake less likely. The choice of section and slot is still made separately in each one, and that is the part worth pinning.

The most natural remedy is to give getParameter the columns section and slot, with the section coded as 0 for KYR, 1 for PGM, 2 for CAPPGM and 3 for stream. The existing rows then carry 3 and 5, since LAN2 is stream slot 5, and they keep their names and expected answers. What they check today is therefore still checked, by the same call with the same slot.

I considered calling GetParam with a Section value, which would replace a switch with a single line. That would bypass the named calls, and those are exactly what I want to exercise. A switch that calls GetKYRParam, GetPGMParam, GetCAPPGMParam or GetStreamParam costs more lines but tests the interface that clients use. Three separate test functions would be the other choice, but they would repeat the setup and the comparison for no gain.

The body also has to store something in the other sections first. I set IpNum and DHCP in the encoder section, LineCfgC21F1 in program slot 0, and Language608F2 in caption slot 1. These cover text and decimal rows. Using program slot 0 and caption slot 1 means that the slot argument has to be honoured in both directions.

Take the row that asks program slot 0 for "LINECFGC21F1". With the present body that name would go to GetStreamParam for LAN2, and the answer would be "\n?\r\n", because the stream table has no such row. With the section column set to 1 it goes to GetPGMParam, and the expected answer is "\nLineCfgC21F1=3\r\n", spelled as the table spells it. The same name asked of program slot 1 must give "\nLineCfgC21F1=0\r\n", since that slot never received a value and a decimal row starts at 0.

Text rows deserve a case of their own. The present comment says that GetStreamParam ends every answer with CR LF, text rows included, unlike the echo of SetStreamParam. With IpNum and Language608F2 in the data, the same ending is expected from the encoder and caption calls, as in "\nIpNum=10.1.1.2\r\n". I therefore word that comment for the Get calls in general, because a comment about streams alone would be too narrow for the rows it introduces.

Refusals need the section too. "Bogus" is unknown everywhere, so it says little about which table is searched. "Did" is a stream row and VideoMode is a program row, so asking the program section for the first and the stream section for the second must both give "\n?\r\n". If a lookup strayed into another section's table, one of these two rows would return a value instead.

Reading a section with the name "*" is the other half of the read side. The listing checks that stand before freshModel work on GetKYRParam, so I add a neighbouring test for a fresh program and a fresh caption section. It counts the CR LF pairs and compares the count with PgmRows and CapRows, which are 104 and 34. Counting is safe here because no value in a fresh model contains a line ending of its own.

I do not spell out those two listings in full. A literal with 104 lines would be hard to review, and the count together with the first and last rows already catches a dropped row, an extra row or a listing that starts in the wrong place. For the program section the start is "\nVideoMode=0\r\nRequestedVideoMode=" and the end is "\r\nLineCfgL25F2=0\r\n". For the caption section I take the first name from pCAP and expect "\r\nRCControl=0\r\n" at the end.

Two boundaries belong to the same subject. The spare stream row accepts "x" but must not appear in the listing of stream slot 3, and I repeat that check with the spare rows of program slot 1 and caption slot 1. Beyond the spare slot, the out-of-range data has a row for SetStreamParam on slot 19, and I put a matching read with GetStreamParam next to it. There are 18 stream slots and one spare, so 18 is the last valid index and 19 has to throw.

Nothing outside the tests has to change, and no existing expectation is loosened. The new test needs its declaration among the private slots, otherwise Qt Test does not run it. The new expectations rest on documented behaviour of clsKYR: one rendering for a single parameter or a whole section, zero forms in a fresh model, and std::out_of_range outside the stores. If one of them fails, I would suspect the read call before the test.

@@ -44,6 +44,7 @@
     void getParameter_data();
     void getParameter();
     void freshEncoderListing();
+    void freshProgramAndCaptionListings();
     void freshModel();
     void spareRowsAndSlots();
     void outOfRangeThrows_data();
@@ -520,33 +521,54 @@
 
 void tst_textforms::getParameter_data()
 {
+    QTest::addColumn<int>("section"); // 0 KYR, 1 PGM, 2 CAPPGM, 3 stream
+    QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
     // The value was set as "0x2a" and is shown in its stored form, "0x2A". The name is matched in
     // any letter case.
-    QTest::newRow("exact") << "Did"
+    QTest::newRow("exact") << 3 << 5 << "Did"
                            << "\nDid=0x2A\r\n";
-    QTest::newRow("any letter case") << "dID"
+    QTest::newRow("any letter case") << 3 << 5 << "dID"
                                      << "\nDid=0x2A\r\n";
-    // GetStreamParam ends every answer with CR LF, text rows included, unlike the SetStreamParam
-    // echo for text rows.
-    QTest::newRow("text kind gets CR LF too") << "FileName"
+    // The Get calls end every answer with CR LF, text rows included, unlike the echo of the Set
+    // calls for text rows.
+    QTest::newRow("text kind gets CR LF too") << 3 << 5 << "FileName"
                                               << "\nFileName=custom.bin\r\n";
-    QTest::newRow("hex long") << "InsertLinesF1"
+    QTest::newRow("hex long") << 3 << 5 << "InsertLinesF1"
                               << "\nInsertLinesF1=0x00100000\r\n";
-    QTest::newRow("decimal") << "PortAddr"
+    QTest::newRow("decimal") << 3 << 5 << "PortAddr"
                              << "\nPortAddr=2001\r\n";
     // An unknown name, an empty one, or one with a leading space gets "\n?\r\n".
-    QTest::newRow("unknown") << "Bogus"
+    QTest::newRow("unknown") << 3 << 5 << "Bogus"
                              << "\n?\r\n";
-    QTest::newRow("empty") << ""
+    QTest::newRow("empty") << 3 << 5 << ""
                            << "\n?\r\n";
-    QTest::newRow("not trimmed") << " Did"
+    QTest::newRow("not trimmed") << 3 << 5 << " Did"
                                  << "\n?\r\n";
+    // The other sections answer in the same form, with the name spelled as their table does.
+    QTest::newRow("KYR text") << 0 << 0 << "ipnum"
+                              << "\nIpNum=10.1.1.2\r\n";
+    QTest::newRow("KYR decimal") << 0 << 0 << "DHCP"
+                                 << "\nDHCP=1\r\n";
+    QTest::newRow("PGM line row") << 1 << 0 << "LINECFGC21F1"
+                                  << "\nLineCfgC21F1=3\r\n";
+    // Only program slot 0 was given the line row, so slot 1 still answers with 0.
+    QTest::newRow("PGM other slot") << 1 << 1 << "LineCfgC21F1"
+                                    << "\nLineCfgC21F1=0\r\n";
+    QTest::newRow("CAPPGM text") << 2 << 1 << "Language608F2"
+                                 << "\nLanguage608F2=spn\r\n";
+    // A name is looked up only in the table of the section that is asked.
+    QTest::newRow("stream name in PGM") << 1 << 0 << "Did"
+                                        << "\n?\r\n";
+    QTest::newRow("PGM name in stream") << 3 << 5 << "VideoMode"
+                                        << "\n?\r\n";
 }
 
 void tst_textforms::getParameter()
 {
+    QFETCH(int, section);
+    QFETCH(int, slot);
     QFETCH(QString, name);
     QFETCH(QString, expected);
     clsKYR kyr;
@@ -554,7 +576,26 @@
     kyr.SetStreamParam(StreamSlot::LAN2, QStringLiteral("FileName=custom.bin"));
     kyr.SetStreamParam(StreamSlot::LAN2, QStringLiteral("InsertLinesF1=0x00100000"));
     kyr.SetStreamParam(StreamSlot::LAN2, QStringLiteral("PortAddr=2001"));
-    QCOMPARE(kyr.GetStreamParam(StreamSlot::LAN2, name), expected);
+    kyr.SetKYRParam(QStringLiteral("IpNum=10.1.1.2"));
+    kyr.SetKYRParam(QStringLiteral("DHCP=1"));
+    kyr.SetPGMParam(0, QStringLiteral("LineCfgC21F1=3"));
+    kyr.SetCAPPGMParam(1, QStringLiteral("Language608F2=spn"));
+    QString got;
+    switch (section) {
+    case 0:
+        got = kyr.GetKYRParam(name);
+        break;
+    case 1:
+        got = kyr.GetPGMParam(slot, name);
+        break;
+    case 2:
+        got = kyr.GetCAPPGMParam(slot, name);
+        break;
+    default:
+        got = kyr.GetStreamParam(slot, name);
+        break;
+    }
+    QCOMPARE(got, expected);
 }
 
 // The "*" listing of a fresh model gives all 19 KYR rows in table order after a "\n", with every
@@ -575,6 +616,21 @@
     kyr.SetKYRParam(QStringLiteral("DHCP=1"));
     QVERIFY(kyr.GetKYRParam(QStringLiteral("*")).startsWith(QStringLiteral("\nID=KYR7\r\nSerialNumber=\r\n")));
     QVERIFY(kyr.GetKYRParam(QStringLiteral("*")).endsWith(QStringLiteral("\r\nGateway=\r\nDHCP=1\r\n")));
+}
+
+// The "*" listing of a program and of a caption section has one line for each table row, from the
+// first row to the last.
+void tst_textforms::freshProgramAndCaptionListings()
+{
+    clsKYR kyr;
+    const QString program = kyr.GetPGMParam(0, QStringLiteral("*"));
+    QCOMPARE(int(program.count(QStringLiteral("\r\n"))), clsKYR::PgmRows);
+    QVERIFY(program.startsWith(QStringLiteral("\nVideoMode=0\r\nRequestedVideoMode=")));
+    QVERIFY(program.endsWith(QStringLiteral("\r\nLineCfgL25F2=0\r\n")));
+    const QString caption = kyr.GetCAPPGMParam(0, QStringLiteral("*"));
+    QCOMPARE(int(caption.count(QStringLiteral("\r\n"))), clsKYR::CapRows);
+    QVERIFY(caption.startsWith(QStringLiteral("\n") + kyr.pCAP(CapRow::OverwriteUpstream) + QLatin1Char('=')));
+    QVERIFY(caption.endsWith(QStringLiteral("\r\nRCControl=0\r\n")));
 }
 
 // A fresh model shows each kind's zero form: "0x00", "0x0000", "0x00000000", "0" and empty text.
@@ -639,6 +695,11 @@
     QCOMPARE(kyr.sSTR(3, clsKYR::StrRows), QStringLiteral("x"));
     // ... but is never listed.
     QVERIFY(!kyr.GetStreamParam(3, QStringLiteral("*")).contains(QStringLiteral("=x\r\n")));
+    // Nor are the spare rows of a program and of a caption section.
+    kyr.setSPGM(1, clsKYR::PgmRows, QStringLiteral("x"));
+    QVERIFY(!kyr.GetPGMParam(1, QStringLiteral("*")).contains(QStringLiteral("=x\r\n")));
+    kyr.setSCAP(1, clsKYR::CapRows, QStringLiteral("x"));
+    QVERIFY(!kyr.GetCAPPGMParam(1, QStringLiteral("*")).contains(QStringLiteral("=x\r\n")));
 }
 
 void tst_textforms::outOfRangeThrows_data()
@@ -660,6 +721,7 @@
     QTest::newRow("pCAP -1") << F([](clsKYR &k) { k.pCAP(-1); });
     QTest::newRow("pSTR 47") << F([](clsKYR &k) { k.pSTR(47); });
     QTest::newRow("SetStreamParam slot 19") << F([](clsKYR &k) { k.SetStreamParam(19, QStringLiteral("Did=0x1")); });
+    QTest::newRow("GetStreamParam slot 19") << F([](clsKYR &k) { k.GetStreamParam(19, QStringLiteral("Did")); });
     // SetPGMParam throws for slot 3 even though the line "x" names no row, rather than answering
     // "\n?\r\n".
     QTest::newRow("SetPGMParam slot 3 unknown name") << F([](clsKYR &k) { k.SetPGMParam(3, QStringLiteral("x")); });
